Arithmetic and comparisons on a large real variable avoid the stack copy only when the right operand is a literal. `x > 0.5` reads `x` where it lies, but `x > limit`, `x - y`, `x < y` and `find(x < y)` still copy `x`, because their right operand is a variable. Such expressions are ordinary in numeric code, so the saving is often lost.

Please cover a right operand that is a variable holding one real number, or a large real matrix of the same shape. Results, shapes and behaviour when short of room must stay as they are, including when the result is stored back into an operand.

The cause is in `ConstantStepOfVariable`. Its first act is to call `ConstantAt` on the instruction after the LoadVar, and it returns 0 when that instruction is not a constant push. For `x - y` that instruction is another LoadVar, so the function gives up before it looks at the operator or at `x`. The interpreter then runs the LoadVar as usual, which copies the whole of `x` onto the stack.

There is a partial rescue for two arrays. Once `x` has been copied, the LoadVar of `y` followed by plus, minus, times or rdivide reaches `ArithmeticWithVariable`, which combines `y` into the copy in place. That saves the copy of `y` but not the copy of `x`. It does nothing for comparisons, and nothing for a variable that holds a single number, because it requires the variable to hold at least `kMinCells` elements.

I want one step that takes three kinds of right operand: a literal, a variable holding one real number, and a large real variable of the left one's shape. The first two are the same thing once the number has been read. The third differs only in that element k of the right side comes from memory. So I describe the operand in a small struct, `RightOperand`, and let the loops index it. A number is wrapped in `RepeatedNumber`, whose `operator[]` always answers that number, while a matrix is a plain `const double*`.

The alternative was a separate two-variable function beside the constant one, with its own relation, find and arithmetic code. That would double `RelateToConstant`, `CountRelated`, `ListRelated` and the arithmetic switch, and the two families would have to agree bit for bit forever. Making the existing templates generic over the right side keeps a single loop for each job. Each combination is still instantiated separately, so the choice between number and matrix is made once, outside the loop.

The arithmetic switch gets the treatment that relations already have. `WithArithmetic` maps an opcode to its function, just as `WithRelation` maps one to its comparison. Both the new step and `ArithmeticWithVariable` use it, so the two switches that spelled out the same operators collapse into one. I keep `CombineInPlace` as its own loop for the stack array, since its in-place form is what the compiler handles well there.

Not every operator allowed with a number is allowed with a matrix. `Mtimes` and `Mrdivide` are elementwise only when the right side is a number; between two matrices they mean matrix algebra. `Power` is taken only for the number 2, where it is `x .* x`. `CombinesElementwise` states these rules, and it can run only after the right operand is resolved, because a variable's value is not known from the code words. A variable holding 2 therefore squares just as the literal does, which is right because the builtin sees only the value on the stack.

Order matters for speed, because two LoadVars followed by an operator is also the shape of every `a + b` on scalars. I look at the operator word first, then at whether the left variable is large, and only then at the right one. A scalar left variable ends the attempt at the second of these checks. To recognise the second LoadVar I compare its opcode with the one at `ins[0]`, which is a LoadVar by the contract of this entry point.

Take `x` and `y` as rows of 1000 elements and the expression `x < y`. Today `ConstantAt` fails on `ins[2]`, the answer is 0, and 1000 cells are copied for `x`. With the new step, `words` is 2, the operator is `ins[4]`, both variables resolve to their blocks, the logical is written directly from them, and the answer is 5 words. For `find(x < y)` with one output, the three words of find join in, making 8, plus the store's words when the result goes straight into a variable.

The room check must still describe what the general path would have pushed, so that a shortage is reported exactly where it is today. For a relation that is the copy of `x`, the right operand and the logical. In the example this is 1000 + 1000 + 127 cells, since a logical of 1000 elements takes 2 header cells and 125 data cells. For a number the middle term stays 1, as now. For arithmetic between two matrices I ask for three values of 1000 cells each: `ArithmeticWithVariable` already demands two values of room above an `x` that is on the stack, and the new step starts before `x` is pushed.

Storing back into an operand needs the most care. `ResultPlace` refuses to write into the block passed as `read`, and I pass the left variable's block. So `x = x - y` puts its result on the stack and the ordinary store follows. The right variable is not protected that way, so `y = x - y` may be computed directly in the block of `y`. That is safe for arithmetic because element k is read before element k is written and no later element depends on it.

It would not be safe for find with the present `ListRelated`. That loop writes the place first and evaluates the comparison afterwards. For `y = find(x < y)` with `x[0]` equal to 3 and `y[0]` equal to 5, it would store 1 over `y[0]` and then compare 3 with 1, losing a match that `CountRelated` had counted. The loop runs until it has listed the k-th match, so a lost match could even carry it past the end. I read the comparison into a local before writing. As `listed` never exceeds `p`, a write can then touch only elements that have already been read. The loop keeps its branch-free form.

A number taken from a variable has no such problem, because `limit = find(x > limit)` has copied the number out before anything is written. Using the same variable on both sides also works: `x - x` resolves both operands to one block, and that block is the one `ResultPlace` declines to overwrite. When the shapes differ, or the right variable is complex, boxed or undefined, `OperandOfVariable` answers false and the general path handles it, including any size error.

Reading a variable's descriptor out of its block was already written twice, once for real matrices and once for composite arrays, and the right operand would make a third copy. I move it into `OwnCellsOfVariable` and leave the callers only their own tests. The conditions under which `LargeRealVariable` and `LargeCompositeArray` answer null are unchanged.

Tests should compare each relation and each elementwise operator with the result of the same expression forced through the general path, for a right operand that is a number variable and for one that is a matrix variable, with NaN among the elements. They should also pin down find on a row and on a column, a find with no match, `y = x - y`, `x = x - y` and `y = find(x < y)` with more than half of the elements matching. Two square matrices under `*` should confirm that the matrix product is left alone, and a nearly full stack should still produce the same request for room.

@@ -18,27 +18,32 @@
 // Below this the copy costs less than the checks.
 constexpr int32_t kMinCells = 256;
 
-// The elements of variable v when it holds a real plain double matrix of its
-// own of at least kMinCells elements; null otherwise.
-const double* LargeRealVariable(const EngineContext* ctx, ScopeSlots scope, int v, ValueDescriptor* d) {
-  const int32_t* slot = scope.At(v);
-  if (slot == nullptr || !HoldsOwnValue(ctx, *slot)) return nullptr;
-  const Cell* b = ctx->heapBase + *slot;
-  *d = {b[0].w[0], b[0].iw[1], b[1].iw[0]};
-  if (d->kind != 0 || d->cells < kMinCells) return nullptr;
-  return &b[kVariableHeaderCells].f;
-}
-
-// The data of variable v when it holds a cell or structure array of its own
-// of at least kMinCells cells; null otherwise.
-Cell* LargeCompositeArray(const EngineContext* ctx, ScopeSlots scope, int v, ValueDescriptor* d) {
+// The cells of variable v's value, its descriptor in d, when the variable
+// holds a value of its own; null otherwise.
+Cell* OwnCellsOfVariable(const EngineContext* ctx, ScopeSlots scope, int v, ValueDescriptor* d) {
   const int32_t* slot = scope.At(v);
   if (slot == nullptr || !HoldsOwnValue(ctx, *slot)) return nullptr;
   Cell* b = ctx->heapBase + *slot;
   *d = {b[0].w[0], b[0].iw[1], b[1].iw[0]};
-  if (d->kind != kComposite || (d->extra != kCellArray && d->extra != kStructArray) || d->cells < kMinCells)
+  return &b[kVariableHeaderCells];
+}
+
+// The elements of variable v when it holds a real plain double matrix of its
+// own of at least kMinCells elements; null otherwise.
+const double* LargeRealVariable(const EngineContext* ctx, ScopeSlots scope, int v, ValueDescriptor* d) {
+  const Cell* data = OwnCellsOfVariable(ctx, scope, v, d);
+  if (data == nullptr || d->kind != 0 || d->cells < kMinCells) return nullptr;
+  return &data->f;
+}
+
+// The data of variable v when it holds a cell or structure array of its own
+// of at least kMinCells cells; null otherwise.
+Cell* LargeCompositeArray(const EngineContext* ctx, ScopeSlots scope, int v, ValueDescriptor* d) {
+  Cell* data = OwnCellsOfVariable(ctx, scope, v, d);
+  if (data == nullptr || d->kind != kComposite || (d->extra != kCellArray && d->extra != kStructArray) ||
+      d->cells < kMinCells)
     return nullptr;
-  return &b[kVariableHeaderCells];
+  return data;
 }
 
 // Whether the core library runs op: without it the general path reports
@@ -79,10 +84,80 @@
   }
 }
 
-// out[k] = x[k] rel c, in a loop per relation that the compiler vectorises.
-template <class Rel>
-void RelateToConstant(const double* x, int64_t n, double c, uint8_t* out, Rel rel) {
-  for (int64_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(rel(x[k], c));
+// The right operand of a relation or of arithmetic with a large variable:
+// the elements of a matrix of the left one's shape, read where they lie, or,
+// when there are none, one number.
+struct RightOperand {
+  const double* elements = nullptr;
+  double number = 0;
+  int64_t cells = 1;  // what the general path pushes for it
+};
+
+// A number read as a matrix of any size whose elements all are that number.
+struct RepeatedNumber {
+  double number;
+  double operator[](int64_t) const { return number; }
+};
+
+// Calls f with the operand in the form its loops index: each loop is built
+// once for a matrix and once for a number.
+template <class F>
+int WithElements(const RightOperand& right, F f) {
+  return right.elements != nullptr ? f(right.elements) : f(RepeatedNumber{right.number});
+}
+
+// Variable v as the right operand of a matrix described by d: the real
+// number it holds, or its elements when it is a real matrix of d's shape.
+// False for any other value.
+bool OperandOfVariable(const EngineContext* ctx, ScopeSlots scope, int v, const ValueDescriptor& d,
+                       RightOperand* right) {
+  ValueDescriptor e;
+  const Cell* data = OwnCellsOfVariable(ctx, scope, v, &e);
+  if (data == nullptr) return false;
+  if (IsRealScalar(e)) {
+    right->number = data->f;
+    return true;
+  }
+  if (e.kind != 0 || e.cells != d.cells || e.extra != d.extra) return false;
+  right->elements = &data->f;
+  right->cells = e.cells;
+  return true;
+}
+
+bool IsRelation(Op op) {
+  return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge;
+}
+
+// Whether op takes a matrix and this right operand element by element:
+// between two matrices * and / are matrix algebra, and of the powers only
+// the square is taken.
+bool CombinesElementwise(Op op, const RightOperand& right) {
+  switch (op) {
+    case Op::Plus:
+    case Op::Minus:
+    case Op::Times:
+    case Op::Rdivide:
+      return true;
+    case Op::Mtimes:
+    case Op::Mrdivide:
+      return right.elements == nullptr;
+    case Op::Power:
+      return right.elements == nullptr && right.number == 2;
+    default:
+      return false;
+  }
+}
+
+// out[k] = x[k] rel y[k], in a loop per relation that the compiler vectorises.
+template <class Right, class Rel>
+void RelateElements(const double* x, Right y, int64_t n, uint8_t* out, Rel rel) {
+  for (int64_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(rel(x[k], y[k]));
+}
+
+// out[k] = fn(x[k], y[k]); out may be the block of y itself.
+template <class Right, class Fn>
+void CombineElements(const double* x, Right y, int64_t n, double* out, Fn fn) {
+  for (int64_t k = 0; k < n; ++k) out[k] = fn(x[k], y[k]);
 }
 
 template <class Fn>
@@ -246,119 +321,143 @@
   }
 }
 
-// x rel c into a logical of x's shape.
-int RelationOfVariable(EngineContext* ctx, const ValueDescriptor& d, const double* x, Op op, double c) {
-  // The general path holds the copy, the constant and the logical at once.
+// The same for the arithmetic CombinesElementwise takes; x .^ 2 is x .* x,
+// as the builtin squares.
+template <class F>
+int WithArithmetic(Op op, F f) {
+  switch (op) {
+    case Op::Plus:
+      return f([](double a, double b) { return a + b; });
+    case Op::Minus:
+      return f([](double a, double b) { return a - b; });
+    case Op::Times:
+    case Op::Mtimes:
+      return f([](double a, double b) { return a * b; });
+    case Op::Rdivide:
+    case Op::Mrdivide:
+      return f([](double a, double b) { return a / b; });
+    default:  // Op::Power by 2
+      return f([](double a, double) { return a * a; });
+  }
+}
+
+// x rel the right operand into a logical of x's shape.
+int RelationOfVariable(EngineContext* ctx, const ValueDescriptor& d, const double* x, Op op,
+                       const RightOperand& right) {
+  // The general path holds the copy, the right operand and the logical at once.
   const int64_t logical = ArrayPayloadCells(kUint8, 2, d.cells);
-  if (!GeneralPathFits(ctx, 3, int64_t{d.cells} + 1 + logical)) return 0;
+  if (!GeneralPathFits(ctx, 3, int64_t{d.cells} + right.cells + logical)) return 0;
   const int32_t dims[2] = {d.cells / d.extra, d.extra};
   uint8_t* out = nullptr;
   if (PushLogicalArray(ctx, 2, dims, &out) != kOk) return 0;
   return WithRelation(op, [&](auto rel) {
-    RelateToConstant(x, d.cells, c, out, rel);
-    return 1;
+    return WithElements(right, [&](auto y) {
+      RelateElements(x, y, d.cells, out, rel);
+      return 1;
+    });
   });
 }
 
 // Counted in eight double lanes, exact to 2^53, which the compiler
 // vectorises where an integer count stays a loop of compares.
-template <class Rel>
-int64_t CountRelated(const double* x, int64_t n, double c, Rel rel) {
+template <class Right, class Rel>
+int64_t CountRelated(const double* x, Right y, int64_t n, Rel rel) {
   double lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   int64_t p = 0;
   for (; p + 8 <= n; p += 8)
-    for (int j = 0; j < 8; ++j) lanes[j] += rel(x[p + j], c) ? 1.0 : 0.0;
+    for (int j = 0; j < 8; ++j) lanes[j] += rel(x[p + j], y[p + j]) ? 1.0 : 0.0;
   int64_t k = 0;
   for (double lane : lanes) k += static_cast<int64_t>(lane);
-  for (; p < n; ++p) k += rel(x[p], c) ? 1 : 0;
+  for (; p < n; ++p) k += rel(x[p], y[p]) ? 1 : 0;
   return k;
 }
 
 // Each place is written at the next free slot and kept when it counts, so the
 // loop has no branch on the data; it ends at the k-th, writing nothing past.
-template <class Rel>
-void ListRelated(const double* x, double c, double* places, int64_t k, Rel rel) {
+// The places may go into the block of y itself (y = find(x < y)): an element
+// is read before its slot can be written, as listed never passes p.
+template <class Right, class Rel>
+void ListRelated(const double* x, Right y, double* places, int64_t k, Rel rel) {
   int64_t listed = 0;
   for (int64_t p = 0; listed < k; ++p) {
+    const int64_t counts = rel(x[p], y[p]) ? 1 : 0;
     places[listed] = static_cast<double>(p + 1);
-    listed += rel(x[p], c) ? 1 : 0;
-  }
-}
-
-template <class Rel>
-int FindRelated(EngineContext* ctx, const ValueDescriptor& d, const double* x, double c, Rel rel, ResultPlace* out) {
-  const int64_t k = CountRelated(x, d.cells, c, rel);
+    listed += counts;
+  }
+}
+
+template <class Right, class Rel>
+int FindRelated(EngineContext* ctx, const ValueDescriptor& d, const double* x, Right y, Rel rel, ResultPlace* out) {
+  const int64_t k = CountRelated(x, y, d.cells, rel);
   // find's shape: a row from a row, else a column; nothing is 0 x 0.
   const bool row = d.extra == d.cells;
   const int32_t columns = k == 0 ? 0 : row ? static_cast<int32_t>(k) : 1;
   if (k == 0) return PushDoubleMatrix(ctx, 0, 0, nullptr, nullptr) == kOk ? 1 : 0;
   if (!out->Take(ctx, k, columns)) return 0;
-  ListRelated(x, c, out->data(), k, rel);
+  ListRelated(x, y, out->data(), k, rel);
   return 1;
 }
 
-// find(x rel c) with one output: the places straight from the block, without
-// the logical between.
-int FindOfRelation(EngineContext* ctx, const ValueDescriptor& d, const double* x, Op op, double c, ResultPlace* out) {
-  // The general path holds the copy, the constant and the logical, then the
-  // logical and the places.
+// find(x rel the right operand) with one output: the places straight from
+// the block, without the logical between.
+int FindOfRelation(EngineContext* ctx, const ValueDescriptor& d, const double* x, Op op, const RightOperand& right,
+                   ResultPlace* out) {
+  // The general path holds the copy, the right operand and the logical, then
+  // the logical and the places.
   const int64_t logical = ArrayPayloadCells(kUint8, 2, d.cells);
-  if (!GeneralPathFits(ctx, 3, int64_t{d.cells} + 1 + logical) || !GeneralPathFits(ctx, 2, logical + d.cells)) return 0;
-  return WithRelation(op, [&](auto rel) { return FindRelated(ctx, d, x, c, rel, out); });
-}
-
-// x op c into a matrix of x's shape; x .^ 2 is x .* x, as the builtin
-// squares.
-int ArithmeticWithConstant(EngineContext* ctx, const ValueDescriptor& d, const double* x, Op op, double c,
-                           ResultPlace* out) {
-  // The general path holds the copy and the constant; the result takes the copy's place.
-  if (!GeneralPathFits(ctx, 2, int64_t{d.cells} + 1) || !out->Take(ctx, d.cells, d.extra)) return 0;
-  double* y = out->data();
-  const int64_t n = d.cells;
-  switch (op) {
-    case Op::Plus:
-      for (int64_t k = 0; k < n; ++k) y[k] = x[k] + c;
-      break;
-    case Op::Minus:
-      for (int64_t k = 0; k < n; ++k) y[k] = x[k] - c;
-      break;
-    case Op::Times:
-    case Op::Mtimes:
-      for (int64_t k = 0; k < n; ++k) y[k] = x[k] * c;
-      break;
-    case Op::Rdivide:
-    case Op::Mrdivide:
-      for (int64_t k = 0; k < n; ++k) y[k] = x[k] / c;
-      break;
-    default:  // Op::Power by 2
-      for (int64_t k = 0; k < n; ++k) y[k] = x[k] * x[k];
-      break;
-  }
-  return 1;
-}
-
-// LoadVar v, a constant and a relation or arithmetic of the two.
-int ConstantStepOfVariable(EngineContext* ctx, ScopeSlots scope, const int16_t* ins) {
-  double c = 0;
-  int words = 0;
-  if (!ConstantAt(ins + 2, &c, &words)) return 0;
+  if (!GeneralPathFits(ctx, 3, int64_t{d.cells} + right.cells + logical) ||
+      !GeneralPathFits(ctx, 2, logical + d.cells))
+    return 0;
+  return WithRelation(op, [&](auto rel) {
+    return WithElements(right, [&](auto y) { return FindRelated(ctx, d, x, y, rel, out); });
+  });
+}
+
+// x op the right operand into a matrix of x's shape.
+int ArithmeticWithOperand(EngineContext* ctx, const ValueDescriptor& d, const double* x, Op op,
+                          const RightOperand& right, ResultPlace* out) {
+  // The general path holds the copy and the number, and the result takes the
+  // copy's place; of two matrices it holds both copies and the result.
+  const bool fits = right.elements == nullptr ? GeneralPathFits(ctx, 2, int64_t{d.cells} + 1)
+                                              : GeneralPathFits(ctx, 3, 3 * int64_t{d.cells});
+  if (!fits || !out->Take(ctx, d.cells, d.extra)) return 0;
+  return WithArithmetic(op, [&](auto fn) {
+    return WithElements(right, [&](auto y) {
+      CombineElements(x, y, d.cells, out->data(), fn);
+      return 1;
+    });
+  });
+}
+
+// LoadVar v, its right operand (a constant or the LoadVar of a second
+// variable) and a relation or arithmetic of the two.
+int StepWithRightOperand(EngineContext* ctx, ScopeSlots scope, const int16_t* ins) {
+  RightOperand right;
+  int words = 2;
+  // ins is a LoadVar itself, so a second one has its opcode.
+  const bool variable = ins[2] == ins[0];
+  if (!variable && !ConstantAt(ins + 2, &right.number, &words)) return 0;
   const auto op = static_cast<Op>(ins[2 + words]);
-  const bool relation = op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge;
-  const bool arithmetic = op == Op::Plus || op == Op::Minus || op == Op::Times || op == Op::Mtimes ||
-                          op == Op::Rdivide || op == Op::Mrdivide || (op == Op::Power && c == 2);
-  if ((!relation && !arithmetic) || !CoreRuns(ctx, op)) return 0;
+  if (!CoreRuns(ctx, op)) return 0;
+  // The left variable first: most pairs of variables are two numbers, which
+  // end here.
   ValueDescriptor d;
   const double* x = LargeRealVariable(ctx, scope, ins[1], &d);
-  if (x == nullptr) return 0;
-  const int16_t* next = ins + 2 + words + 1;
+  if (x == nullptr || (variable && !OperandOfVariable(ctx, scope, ins[3], d, &right))) return 0;
+  const bool relation = IsRelation(op);
+  if (!relation && !CombinesElementwise(op, right)) return 0;
+  const int run = 2 + words + 1;
+  const int16_t* next = ins + run;
+  // Only x's block is barred to the result: a right variable may take it in
+  // its own block, as each loop reads an element before writing over it.
   const int32_t read = *scope.At(ins[1]);
   if (relation && next[0] == static_cast<int16_t>(Op::Find) && next[1] == 1 && next[2] <= 1 && CoreRuns(ctx, Op::Find)) {
     ResultPlace out(scope, next + 3, read);
-    return FindOfRelation(ctx, d, x, op, c, &out) == 0 ? 0 : 2 + words + 1 + 3 + out.Finish(ctx);
-  }
-  if (relation) return RelationOfVariable(ctx, d, x, op, c) == 0 ? 0 : 2 + words + 1;
+    return FindOfRelation(ctx, d, x, op, right, &out) == 0 ? 0 : run + 3 + out.Finish(ctx);
+  }
+  if (relation) return RelationOfVariable(ctx, d, x, op, right) == 0 ? 0 : run;
   ResultPlace out(scope, next, read);
-  return ArithmeticWithConstant(ctx, d, x, op, c, &out) == 0 ? 0 : 2 + words + 1 + out.Finish(ctx);
+  return ArithmeticWithOperand(ctx, d, x, op, right, &out) == 0 ? 0 : run + out.Finish(ctx);
 }
 
 int ArithmeticWithVariable(EngineContext* ctx, ScopeSlots scope, const int16_t* ins) {
@@ -375,22 +474,10 @@
   // The general path holds the copy and the result at once.
   if (!GeneralPathFits(ctx, 2, 2 * int64_t{d.cells})) return 0;
   double* a = &TopData(ctx)->f;
-  const int64_t n = d.cells;
-  switch (op) {
-    case Op::Plus:
-      CombineInPlace(a, x, n, [](double p, double q) { return p + q; });
-      break;
-    case Op::Minus:
-      CombineInPlace(a, x, n, [](double p, double q) { return p - q; });
-      break;
-    case Op::Times:
-      CombineInPlace(a, x, n, [](double p, double q) { return p * q; });
-      break;
-    default:
-      CombineInPlace(a, x, n, [](double p, double q) { return p / q; });
-      break;
-  }
-  return 3;
+  return WithArithmetic(op, [&](auto fn) {
+    CombineInPlace(a, x, d.cells, fn);
+    return 3;
+  });
 }
 
 // diff(x) and cumsum(x) of a vector, which the builtins compute in the copy
@@ -447,6 +534,6 @@
     case Op::Rdivide:
       return ArithmeticWithVariable(ctx, scope, ins);
     default:
-      return ConstantStepOfVariable(ctx, scope, ins);
-  }
-}
+      return StepWithRightOperand(ctx, scope, ins);
+  }
+}
